The killed-import test in the archive process tests looks at the archive only through the `list` output. A half-written import whose log record count is wrong could therefore go unnoticed, and so could a repeated import that reports the wrong work. There is also no case for an import that dies while another is running on the same archive. I want the killed-import checks to cover the event and log record counts and the outcome of the repeated import. I also want a case on both engines where one of two concurrent importers is killed and the other must still finish correctly.

The killed-import test takes `before`, `between` and `after` as plain strings holding the output of `archive list`. Whatever is compared later can only be as sharp as that listing. The promise at the head of the file is broader: a killed import leaves the archive as before or as after, never between. The archive holds log records as well as events, and `archive info` already reports both numbers, because the two-importers test reads its `events:` and `log records:` lines. The killed-import test does not use them.

The images show what could slip through. In the older image, event 1 has 6 rows and event 2 has 8, which makes 14 log records. In the newer image, event 1 still has 6, event 2 has 30 and event 3 has 20, which makes 56. Suppose a kill left the listing exactly as it was but some of event 2's new rows were already stored, so that the archive held 25 records. Under the present lines `between` equals `before`, because both are the same listing text. With the counts included, `log records: 14` and `log records: 25` differ, and the archive matches neither valid state.

The second weakness is the repeated import. The test runs the newer import again after the kill and asserts only that its exit status is 0. The last line of an import's output says how many events were new, updated and unchanged, and the two-importers test already relies on that. A repeated import that exits with 0 but reports the wrong work passes today. This matters to a user, because running the import again is the natural thing to do after a crash, and the summary is how they learn what happened.

The expected summary follows from the images. Event 1 is built identically in both, event 2 grows and changes status, and event 3 exists only in the newer one. Importing newer over older is therefore 1 new, 1 updated, 1 unchanged. Importing newer over an archive that already has it is 0 new, 0 updated, 3 unchanged. Which of the two applies depends on whether the killed import had committed, and `between == before` answers exactly that. I keep both texts as named constants next to `image`, since they are facts about those two images.

For the state I want one small value type, `ArchiveState`, with the listing and the count lines, compared as a whole. The alternative is a second set of string variables beside `before`, `between` and `after`, with every comparison written twice. That makes it easy to accept a listing from before together with counts from after, which is precisely the mixed state the test should reject. A defaulted `operator==` over both members excludes that. The sources already use `std::span`, so C++20 is available for it. A stream operator lets a failure print the counts and the listing in readable form.

I do not want to compare the complete `info` output. It probably carries other facts about the archive, such as its size or location, and those may change without the content changing. So I pick out only the lines that contain the two labels. I match the label anywhere in the line and not only at its start, because the existing checks also search the whole text and make no claim about indentation. `<sstream>` is already included, so splitting into lines needs no new header.

There is a risk that such a filter matches nothing, and then two empty strings would compare equal and prove nothing. The test already guards the listing by requiring that `before` and `after` differ. I apply the same guard to the counts separately. The event count alone goes from 2 to 3, so the requirement is met when the filter works and fails at once when it does not. Keeping the two guards separate also preserves the existing demand that the listing itself changes.

The missing case is the combination of the two existing ones. One test kills an import that has the archive to itself, and the other runs two imports that both live. An import that dies while a second one is waiting for the archive is a different situation. On SQLite the survivor may have to recover from an unfinished write, and on PostgreSQL the server has to abandon the dead client's transaction before a waiting client can go on. Neither existing test puts a survivor in that position.

In the new case I first import one unit's full image, so the archive already exists and contains something before the race begins. Otherwise the kill could land while the archive is being set up, which is a separate question. Then one traced importer brings unit 123 and an untraced one brings unit 456, and both are started before either is waited on. The images are for different units, so the survivor has a fixed result however the race goes: 24 new, 0 updated, 0 unchanged, with exit status 0.

The killed importer's unit may be there completely or not at all, so the archive must hold either two or three full images. That means 48 events with 5172 log records, or 72 events with 7758. A total of 60 events, or 48 events with 6000 log records, fails. The helper that checks this demands both counts for the same number of units. The two-importers test asks the same question for three units, so it can use the helper as well and keeps both of its expectations. On a failure it prints the listing along with the counts.

Afterwards the killed import is run again, as a user would do. If the archive held two images, the repeat reports 24 new. If it held three, it reports 24 unchanged. In both situations the archive must end with three. This mirrors the check on the small images, and it also shows that the survivor's commit does not confuse the repeat.

The choice of kill points is about running time. A full image has 24 events and 2586 log records, so going through all twelve points of `kKillPoints` with four such imports each would be slow. I take 2, 13 and 55. The existing test demands at least two kills from points that begin 1, 2, so the second write is reached even by the small import. The larger import reaches it too, which justifies requiring at least one kill. The later points may lie beyond the last write on one engine. In that case the import finishes, the archive must hold all three images, and the loop stops.

The strace command line is now needed twice, so I move it into the fixture as `importKilledAt`, together with the comment that explains its options. `ChildProgram` cannot be copied, but returning a freshly constructed one needs no copy under guaranteed elision. The new case keeps the same skips as the existing one, for a missing strace and for an unavailable backend. A small `importFolder` helper covers the in-process imports that both killed-import tests perform.

No expectation gets weaker. The comparisons in the existing killed-import test now apply to a richer value, and the listing is still part of it. One dependency remains: `list` and `info` are two separate commands, so they describe one moment only if nothing commits between them. The injected signal should stop the process before the chosen write is carried out, and in the new case both children have ended before the state is read, so I consider that safe.

@@ -1,7 +1,8 @@
 // The archive under the real program as child processes: an import killed
 // at one write after another leaves the archive as before or as after,
-// never between; two importers at once both succeed; a server that cannot
-// be reached or refuses the password is one line, exit 3, no password.
+// never between, can be run again, and harms no import beside it; two
+// importers at once both succeed; a server that cannot be reached or
+// refuses the password is one line, exit 3, no password.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,19 +25,61 @@
 // Kill points spread over an import; the loop ends at the first that the
 // import no longer reaches.
 const int kKillPoints[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
+// Fewer points for the import killed beside another one: each round there imports full images.
+const int kKillPointsBesideAnother[] = {2, 13, 55};
 
 // system returns 0 only when strace -V ran and exited 0; its output is discarded.
 bool straceRuns() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
+// What an archive holds as its commands tell it: the output of `list`, and the event and log record
+// counts of `info`.
+struct ArchiveState {
+    std::string listing;
+    std::string counts;
+    bool operator==(const ArchiveState &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const ArchiveState &s) { return out << s.counts << s.listing; }
+
+// The lines of an `info` output with the two counts; the others are left out.
+std::string countLines(const std::string &info) {
+    std::istringstream lines(info);
+    std::string counts;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("events: ") != std::string::npos || line.find("log records: ") != std::string::npos)
+            counts += line + "\n";
+    return counts;
+}
+
+// Whether the counts are those of `units` full images, 24 events and 2586 log records each.
+bool holdsFullImages(const ArchiveState &state, int units) {
+    return state.counts.find("events: " + std::to_string(units * 24) + "\n") != std::string::npos &&
+           state.counts.find("log records: " + std::to_string(units * 2586) + "\n") != std::string::npos;
+}
+
 class ArchiveProcesses : public ::testing::TestWithParam<Backend> {
 protected:
-    CommandRun list(const std::string &location) { return runCommand({"archive", "list", "--db", location}); }
+    ArchiveState stateOf(const std::string &location) {
+        return {runCommand({"archive", "list", "--db", location}).out,
+                countLines(runCommand({"archive", "info", "--db", location}).out)};
+    }
+    CommandRun importFolder(const fs::path &folder, const std::string &location) {
+        return runCommand({"archive", "import", folder.string(), "--db", location});
+    }
+    // Starts an import of `folder` under strace: -o /dev/null throws the trace away, and inject
+    // signal=KILL when=N kills the import at its Nth call of the engine's write.
+    ChildProgram importKilledAt(int point, const fs::path &folder, const std::string &location) {
+        const std::string call = writeCall(GetParam());
+        return ChildProgram({"strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                             "inject=" + call + ":signal=KILL:when=" + std::to_string(point), TRELMLINK_PROGRAM,
+                             "archive", "import", folder.string(), "--db", location},
+                            m_work.path(), "killed");
+    }
     testfiles::TempDir m_work{"archive-processes"};
 };
 
 // The older image has event 2 still running (status 3, 8 rows); the newer one has it grown to 30
 // rows with the default status and adds event 3, so importing newer over older both updates and
-// adds.
+// adds. Event 1 is the same in both.
 testdata::ImageBuilder image(bool newer) {
     testdata::ImageBuilder built({1, 0x0102, 123});
     addEvent(built, 1, 6);
@@ -45,6 +88,9 @@
         addEvent(built, 3, 20);
     return built;
 }
+// The last line of importing the newer image over the older one, and over itself.
+constexpr const char *kNewerOverOlder = "1 new, 1 updated, 1 unchanged";
+constexpr const char *kNewerAgain = "0 new, 0 updated, 3 unchanged";
 
 } // namespace
 
@@ -61,24 +107,22 @@
         // An unavailable backend skips on the first round, before anything is imported.
         if (fresh.location.empty())
             GTEST_SKIP() << fresh.skipReason;
-        ASSERT_EQ(runCommand({"archive", "import", older.string(), "--db", fresh.location}).status, 0);
-        const std::string before = list(fresh.location).out;
-        const std::string call = writeCall(GetParam());
-        // strace -o /dev/null throws the trace away, and inject signal=KILL when=N kills the
-        // import at its Nth call of the chosen write.
-        ChildProgram child({"strace", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                            "inject=" + call + ":signal=KILL:when=" + std::to_string(point), TRELMLINK_PROGRAM,
-                            "archive", "import", newer.string(), "--db", fresh.location},
-                           m_work.path(), "killed");
+        ASSERT_EQ(importFolder(older, fresh.location).status, 0);
+        const ArchiveState before = stateOf(fresh.location);
+        ChildProgram child = importKilledAt(point, newer, fresh.location);
         // wait gives -1 for a killed child and 0 when the import finished before reaching the kill
         // point.
         const int status = child.wait();
-        const std::string between = list(fresh.location).out;
-        // A complete import afterwards gives the "after" listing; ASSERT_NE proves the newer image
-        // changes the listing at all.
-        ASSERT_EQ(runCommand({"archive", "import", newer.string(), "--db", fresh.location}).status, 0);
-        const std::string after = list(fresh.location).out;
-        ASSERT_NE(before, after);
+        const ArchiveState between = stateOf(fresh.location);
+        // A complete import afterwards gives the "after" state; the two ASSERT_NE prove the newer
+        // image changes the listing and the counts at all.
+        const CommandRun retry = importFolder(newer, fresh.location);
+        ASSERT_EQ(retry.status, 0) << retry.err;
+        const ArchiveState after = stateOf(fresh.location);
+        ASSERT_NE(before.listing, after.listing);
+        ASSERT_NE(before.counts, after.counts);
+        // The retry has all the work to do when nothing was stored, and none when everything was.
+        EXPECT_EQ(lastLine(retry.out), between == before ? kNewerOverOlder : kNewerAgain) << "kill point " << point;
         // A finished import means this point lies beyond the import's last write, so later points
         // are not tried.
         if (status == 0) {
@@ -90,6 +134,44 @@
     }
     // At least two kill points must have landed inside the import.
     EXPECT_GE(killed, 2) << "the kills never reached the import";
+}
+
+TEST_P(ArchiveProcesses, AKilledImporterDoesNotHarmTheOneBesideIt) {
+    if (!straceRuns())
+        GTEST_SKIP() << "strace is not available";
+    const fs::path stored = eventFilesOf(fullImage(777), m_work / "stored").front().parent_path();
+    const fs::path doomed = eventFilesOf(fullImage(123), m_work / "doomed").front().parent_path();
+    const fs::path kept = eventFilesOf(fullImage(456), m_work / "kept").front().parent_path();
+    int killed = 0;
+    for (int point : kKillPointsBesideAnother) {
+        FreshArchive fresh(GetParam());
+        if (fresh.location.empty())
+            GTEST_SKIP() << fresh.skipReason;
+        // The archive exists and holds one unit before the two importers start.
+        ASSERT_EQ(importFolder(stored, fresh.location).status, 0);
+        ChildProgram victim = importKilledAt(point, doomed, fresh.location);
+        ChildProgram survivor({TRELMLINK_PROGRAM, "archive", "import", kept.string(), "--db", fresh.location},
+                              m_work.path(), "survivor");
+        const int status = victim.wait();
+        ASSERT_EQ(survivor.wait(), 0) << survivor.err();
+        EXPECT_EQ(lastLine(survivor.out()), "24 new, 0 updated, 0 unchanged");
+        // The killed import's unit is there as a whole or not at all.
+        const ArchiveState between = stateOf(fresh.location);
+        const bool arrived = holdsFullImages(between, 3);
+        EXPECT_TRUE(arrived || holdsFullImages(between, 2)) << "kill point " << point << ":\n" << between;
+        const CommandRun retry = importFolder(doomed, fresh.location);
+        ASSERT_EQ(retry.status, 0) << retry.err;
+        EXPECT_EQ(lastLine(retry.out), arrived ? "0 new, 0 updated, 24 unchanged" : "24 new, 0 updated, 0 unchanged");
+        const ArchiveState after = stateOf(fresh.location);
+        EXPECT_TRUE(holdsFullImages(after, 3)) << after;
+        // As above, a finished import ends the loop.
+        if (status == 0) {
+            EXPECT_TRUE(arrived) << "a finished import at kill point " << point;
+            break;
+        }
+        ++killed;
+    }
+    EXPECT_GE(killed, 1) << "the kills never reached the import";
 }
 
 TEST_P(ArchiveProcesses, TwoImportersAtOnceBothSucceed) {
@@ -112,10 +194,9 @@
     // Whichever importer takes the shared image first reports 24 own + 24 shared = 48 new; the
     // other finds the shared 24 unchanged. The set compares without fixing which one won.
     EXPECT_EQ(outcomes, (std::set<std::string>{"48 new, 0 updated, 0 unchanged", "24 new, 0 updated, 24 unchanged"}));
-    const CommandRun info = runCommand({"archive", "info", "--db", fresh.location});
     // Three units of 24 events each give 72 events and 3 × 2586 log records.
-    EXPECT_NE(info.out.find("events: 72\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("log records: " + std::to_string(3 * 2586) + "\n"), std::string::npos) << info.out;
+    const ArchiveState state = stateOf(fresh.location);
+    EXPECT_TRUE(holdsFullImages(state, 3)) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveProcesses, ::testing::Values(Backend::Sqlite, Backend::Postgres),
